In the recipe list, "Borrar" and the reports act on the selected row without checking that its recipe can still be reached. If another user has deleted that recipe, or its record cannot be read, the delete question still appears and the reports still open, for a recipe that is gone or with data that cannot be trusted. In both cases the user should get a message and the action should stop there, with the current recipe number left alone. When the recipe has been deleted, the list should also be read again, so that the user chooses from current rows.

Both list actions follow the same pattern. `PREPORTES` calls `GoTo` on the master server with the list's `CurrentRecNo()`, reads `kNumero` into `NNUMRECETA` and goes on to `OpenRecipeReports`. `AskAndDelete` calls `GoTo(record)`, reads the name and the number, and builds the delete question from them. In both places the result of `GoTo` is discarded, and the code never checks what kind of record the server now stands on.

`GoTo` can disappoint in two different ways, and its return value reveals only one of them. It returns false for an I/O or damage fault and leaves the reason in `LastError()`. It returns true for a record that is marked deleted, and also for a number past the last record, where the server stands at end of file. Testing the boolean alone would therefore catch the unreadable record but miss the recipe that somebody else has deleted, which is the likelier case when several users share the tables.

Suppose the list still shows record 12, a recipe named "Flan" with number 40, and another user has just deleted it. At present "Borrar" moves to record 12, reads "Flan" from the deleted record, asks whether to delete it and passes 12 to `BORRAR` on a yes. The reports path sets `NNUMRECETA` to 40 and opens reports for a recipe that no longer exists. With the check in place, both actions find `Deleted()` true, refresh the list, show a warning and return. No question is asked, no report opens, and `NNUMRECETA` keeps whatever it held before.

Now suppose the read of record 12 fails. Today the fields are read anyway, so what they give cannot be relied on: if the buffer comes back blank, the question carries an empty name and `NNUMRECETA` becomes 0, and if it still holds another record, the question names the wrong recipe while `BORRAR` receives 12. That last combination is the one I most want to rule out, because the user would be confirming one deletion and getting another. With the check, the user sees the fault's own text through `FaultText(master.LastError())`, and no field is read.

I put the check in one free function, `StandOnRecipe`, in the unnamed namespace next to `WindowCaption`. Both actions need the same three answers (unreadable, gone, usable) and the same messages, and two copies would drift apart. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs it. The function therefore takes the master server, the list and the record number as parameters.

I considered putting the check into `NeedsCurrentRecipe`, since both actions already pass through it. That guard answers a different question, namely whether a row is selected at all, and its wording is built for that case. It also runs before "Editar", where `INICIA` loads the recipe and reports its own failure to read it, so a check there would only get ahead of a report that `INICIA` already makes for the same fault. Keeping the new check beside the field reads ties it to the code that depends on it.

For a recipe that is gone, the list is refreshed before the message appears. `Refresh` reads the rows again from the server, and the grid drops deleted records while they are hidden, so the stale row should not be offered a second time. For a read fault I leave the list alone: a refresh would not repair the record, and it could run into the same fault while the user is still reading about the first one. The two cases also differ in icon, an error for the fault and a warning for the missing recipe.

The `record > 0` test around `MenusServingRecipe` loses its purpose. A record number of 0 is out of range, so `GoTo` stands at end of file, and the `Eof()` test makes the action return before the menus are looked up. I can call `MenusServingRecipe` directly, and the question for an existing recipe keeps the same name and list of menus. The record number is still taken before the question and passed unchanged to `BORRAR`.

One window of time stays open: another user can delete the recipe while the question is on screen. That moment belongs to `BORRAR`, which has to deal with the record as it finds it when it writes; whether it already refuses a deleted record still has to be checked there. Repeating the check after the answer would only narrow the gap, since no lock is held at that point.

A test should delete the selected record through a second server on the same table, then trigger each action from the list with a recording notifier installed. It should expect exactly one warning, no yes/no question, and an unchanged `NNUMRECETA` after the reports button. A companion case with an intact recipe should still see the delete question with its name, and should find the recipe's number in `NNUMRECETA` after the reports button.

@@ -4,7 +4,9 @@
  * the view, so their handlers branch on that flag first. The handlers load the form through INICIA
  * and leave it through GUARDAR or MayLeaveForm, switching views only when these return true. The
  * list grid and the handlers work on the same master server, so a handler places it on the
- * selected record before reading fields.
+ * selected record before reading fields. The handlers that read them here do so through
+ * StandOnRecipe and stop when it answers false, as the list can still show a recipe that another
+ * user has deleted.
  */
 #include "recipes/precetas.h"
 
@@ -29,6 +31,7 @@
 #include "platform/gui/list_boxes.h"
 #include "platform/notify/notifier.h"
 #include "platform/rows/b_array_server.h"
+#include "platform/xbase/db_server.h"
 #include "recipes/bmybrowser.h"
 #include "recipes/core/recipe_uses.h"
 #include "recipes/precetas_reports.h"
@@ -51,6 +54,27 @@
 const char* const kListControls[] = {"FIXEDTEXT1", "CBUSCAR", "OBROWSER"};
 
 QString WindowCaption() { return QStringLiteral("Recetas"); }
+
+// Places `master` on the recipe of record `record`, a row of `list`. Answers false, after telling
+// the user why, when the record cannot be read or the recipe is no longer there; its fields are
+// not to be used then.
+bool StandOnRecipe(xbase::DbServer& master, BMYBROWSER& list, int64_t record) {
+    if (!master.GoTo(record)) {
+        notify::CurrentNotifier().Error(FaultText(master.LastError()), WindowCaption());
+        return false;
+    }
+    // GoTo answers true for a deleted record too, and for a number out of range, which leaves the
+    // server at the end of the file.
+    if (master.Eof() || master.Deleted()) {
+        // The rows are read again first, so the user chooses next from what is there now.
+        list.Refresh();
+        notify::CurrentNotifier().Message(
+            QStringLiteral("La receta seleccionada ya no existe: alguien la ha borrado."),
+            WindowCaption(), notify::Icon::kWarning);
+        return false;
+    }
+    return true;
+}
 
 // Master fields of list columns 4 to 40: nine exchange groups, macronutrients, vitamins and
 // minerals, by block position.
@@ -310,9 +334,10 @@
         if (!GUARDAR(true)) return;
     } else {
         if (!NeedsCurrentRecipe(QStringLiteral("imprimir sus reportes"))) return;
-        m_tables.master->GoTo(OBROWSER()->CurrentRecNo());
-        NNUMRECETA =
-            qint64(m_tables.master->FieldGet(recipe_master_field::kNumero.position).number());
+        xbase::DbServer& master = *m_tables.master;
+        // Without the recipe NNUMRECETA keeps its value and no report opens.
+        if (!StandOnRecipe(master, *OBROWSER(), OBROWSER()->CurrentRecNo())) return;
+        NNUMRECETA = qint64(master.FieldGet(recipe_master_field::kNumero.position).number());
     }
     OpenRecipeReports(*this);
 }
@@ -321,14 +346,14 @@
     // The record number is taken before the question is asked, so the recipe deleted is the one
     // the question named, even if the selection moves meanwhile.
     const int64_t record = OBROWSER()->CurrentRecNo();
-    m_tables.master->GoTo(record);
+    xbase::DbServer& master = *m_tables.master;
+    // Without the recipe there is no question, as it could name a wrong recipe or none.
+    if (!StandOnRecipe(master, *OBROWSER(), record)) return;
     const QString name =
-        m_tables.master->FieldGet(recipe_master_field::kNombre.position).string().trimmed();
+        master.FieldGet(recipe_master_field::kNombre.position).string().trimmed();
     // A menu that serves the recipe would show "No Encontrado" for it: the question says so.
-    const QStringList menus =
-        record > 0 ? MenusServingRecipe(qint64(
-                         m_tables.master->FieldGet(recipe_master_field::kNumero.position).number()))
-                   : QStringList();
+    const QStringList menus = MenusServingRecipe(
+        qint64(master.FieldGet(recipe_master_field::kNumero.position).number()));
     if (notify::CurrentNotifier().AskYesNo(DeleteRecipeQuestion(name, menus), WindowCaption())) {
         BORRAR(record);
     }
